Meravel has no way to tell which program folder it uses. The choice depends on `--folder`, on what lies beside the executable and on the per-user data folder, so anyone who writes a backup script or helps a user has to guess. Please add a `--paths` option, usable together with `--folder`, that prints the absolute paths of the program folder, its two databases, the skin folder and the logo, and marks any that are missing. It should then exit without opening a window or message box, even while Meravel is already running. The help text should describe it.

The program settles its folder through `ProgramFolder::choose()`, but the result goes only into the rest of start-up. On success the user sees nothing unless there is a notice, and a notice appears only when the per-user folder was just filled or tightened. The usage text explains the rule for the default folder, yet a reader still has to apply that rule by hand to a particular machine. A script that wants to copy the databases has the same problem.

`--paths` fits beside `--folder` in the loop over `app.arguments()`, not beside `--version` and `--help`. Those two need nothing from the application, whereas the per-user folder comes from `QStandardPaths::AppDataLocation`, which depends on the application's identity, and `AppSetup::configure` probably sets that. The later loop also lets `--folder` and `--paths` come in either order, because the flag is only recorded there and acted on once all arguments are read. The price is that `--paths` still constructs a `QApplication`, so it needs a usable Qt platform.

I considered working out the folder without calling `choose()`, because `choose()` may create and fill the per-user folder on first use. That would mean repeating its order of preference here, and the two copies could drift apart until the option reports a folder that a normal start does not use. Calling `choose()` keeps the answer identical to that of a real start. The consequence is that `--paths` on a fresh account sets the folder up, so the help text says so plainly.

The output is five labelled lines on stdout: folder, database, theme, skins and logo. Each path comes from the matching `ProgramFolder` function, so no file name is repeated here. I pass each one through `QFileInfo::absoluteFilePath()`, since a relative `--folder` value would otherwise be of little use to a script running elsewhere. I expect those functions to return paths inside the program folder rather than bare names, which still has to be checked, because a bare name would be resolved against the working directory. `QFileInfo::exists()` decides whether the line ends in `(missing)`.

A missing entry does not change the exit status. A folder may legitimately lack `meravelDB.mdb`, for instance a seat that has `database.conf` beside `Theme.skn`, and a clinic may have no logo. The option reports what is there, and the caller judges whether it is enough. Only a folder that cannot be set up is a failure, and that keeps exit status 1.

The two message boxes on this path need care. Today a folder error and a notice are each written to stderr and then shown through `Dialogs::show`, which would block a script until someone clicks. With `--paths` I keep the stderr text and skip both boxes. Since a notice is meant to be shown once, a first run with `--paths` uses it up on stderr and the next normal start will probably not repeat it. I accept that, because the text is still delivered to whoever ran the command.

The answer has to come before `SingleInstance` is created. Its `acquire()` returns false when another program holds the folder's lock, and a user asking where the data lies may well have the program open. Printing and returning first means the option neither takes the lock nor is refused by it.

Take `meravel --folder=/data/m --paths`. Today the first argument sets the folder to `/data/m`, the second reaches the final branch, which writes `ignored argument --paths` to stderr, and start-up goes on. With the new branch nothing is reported as ignored, the first line on stdout is `folder    /data/m`, with `  (missing)` after it if that directory does not exist, and the process returns 0. With `meravel --paths` and a folder that cannot be set up, the present code prints the error, opens a critical box and returns 1; the new code prints the same error and returns 1 without the box.

A test should run the executable with `--folder` on a prepared directory and check the five lines, then remove the logo and expect the mark on that line alone. It should repeat the call while another process holds the lock, and check that stdout holds only the paths when an unknown argument is also given, because that complaint goes to stderr. A start without `--paths` should still show both boxes, since the flag begins as false and only guards them.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. It first answers --version and --help, then builds the application and reads
- * the --folder options. Next it settles the program folder, keeps a second copy from running and
- * loads the main window with the program's window openers before it enters the event loop. A
- * folder error or a failed load exits with 1; a second instance exits with 0.
+ * the --folder and --paths options. Next it settles the program folder, keeps a second copy from
+ * running and loads the main window with the program's window openers before it enters the event
+ * loop. With --paths it prints the places of the program folder instead and ends. A folder error
+ * or a failed load exits with 1; a second instance and --paths exit with 0.
  */
 #include "app/AppSetup.h"
 #include "app/Dialogs.h"
@@ -13,15 +14,37 @@
 #include "update/UpdateServer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char* const Usage = "Usage: meravel [--folder DIR]\n"
+                          "       meravel [--folder DIR] --paths\n"
                           "       meravel --version\n\n"
                           "  --folder DIR  the program folder (default: the folder of meravel when it holds\n"
                           "                meravelDB.mdb, else the per-user data folder, filled from the\n"
-                          "                installed templates on first use)\n";
+                          "                installed templates on first use)\n"
+                          "  --paths       print the program folder and the places of its files, then exit;\n"
+                          "                the folder is set up first if needed, as at a normal start\n";
+
+// One labelled line of --paths: the absolute path, marked when nothing is there.
+void printPath(const char* label, const QString& path)
+{
+    const QFileInfo info(path);
+    std::printf("%-10s%s%s\n", label, info.absoluteFilePath().toLocal8Bit().constData(),
+                info.exists() ? "" : "  (missing)");
+}
+
+// The answer to --paths; the program folder must have been chosen before.
+void printPaths()
+{
+    printPath("folder", ProgramFolder::path());
+    printPath("database", ProgramFolder::mainDatabase());
+    printPath("theme", ProgramFolder::themeDatabase());
+    printPath("skins", ProgramFolder::skinFolder());
+    printPath("logo", ProgramFolder::logoFile());
+}
 }
 
 int main(int argc, char** argv)
@@ -41,6 +64,7 @@
     QApplication app(argc, argv);
     AppSetup::configure(app);
 
+    bool pathsOnly = false; // --paths: print the places and end, without any window
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A --folder given as the last argument, with no value after it, falls through to the else
@@ -50,6 +74,8 @@
         } else if (args[i].startsWith(QLatin1String("--folder="))) {
             // mid(9) skips the nine characters of "--folder=", so --folder=/data/m gives /data/m.
             ProgramFolder::setPath(args[i].mid(9));
+        } else if (args[i] == QLatin1String("--paths")) {
+            pathsOnly = true;
         } else {
             std::fprintf(stderr, "ignored argument %s\n", qPrintable(args[i]));
         }
@@ -57,13 +83,20 @@
     const ProgramFolder::Choice folder = ProgramFolder::choose();
     if (!folder.ok()) {
         std::fprintf(stderr, "%s\n", folder.error.toLocal8Bit().constData());
-        Dialogs::show(nullptr, folder.error, ProgramVersion::title(), MsgIcon::Critical);
+        if (!pathsOnly)
+            Dialogs::show(nullptr, folder.error, ProgramVersion::title(), MsgIcon::Critical);
         return 1;
     }
-    // A notice only informs the user; start-up goes on after it.
+    // A notice only informs the user; the program goes on after it. --paths shows no box for it.
     if (!folder.notice.isEmpty()) {
         std::fprintf(stderr, "%s\n", folder.notice.toLocal8Bit().constData());
-        Dialogs::show(nullptr, folder.notice, ProgramVersion::title(), MsgIcon::Information, MsgButtons::Ok, true);
+        if (!pathsOnly)
+            Dialogs::show(nullptr, folder.notice, ProgramVersion::title(), MsgIcon::Information, MsgButtons::Ok, true);
+    }
+    // Answered before the lock is asked for, so --paths also works while the program is running.
+    if (pathsOnly) {
+        printPaths();
+        return 0;
     }
 
     // The instance stays in scope until app.exec() returns, so whatever acquire() takes lasts
